The flow tests leave gaps in what lasts from one scan to the next. The start subroutine test passes even if that subroutine runs in every scan, because the values it reads come out the same. The endless loop, missing label and missing return faults are checked by their message text alone, not for keeping the simulation stopped. No test shows that a program runs normally after a restart, or that a restart brings the start subroutine back. Please cover these cases, so that a regression in stopping, restarting or first-scan handling fails here.

The weakest spot is the start subroutine test. It runs two scans and expects `MB1` and `MB2` to be 1, and the message on the `MB1` check says that the start subroutine's reset does not repeat. But `Net(1)` belongs to the main subroutine and drives `MB1` with an element of type 206 on the left rail. That element leaves `MB1` at 1 at the end of every scan, whatever the start subroutine did earlier in the same scan.

The `MB2` check has the same problem from the other side. If the start subroutine runs once, `MB2` becomes 1 and stays there. If it runs in both scans, `MB2` is set to 1 twice and still reads 1. So a simulator that wrongly runs the start subroutine in every scan gives exactly the values the test expects, although the test exists to catch that.

To tell the two behaviours apart, the test has to disturb an operand that only the start subroutine writes. `MB2` is that operand. After the two existing checks I set `MB2` to 0 and run a third scan. In a correct simulator nothing writes it and it stays 0, whereas a repeated start subroutine puts it back to 1 and the new check fails. Both existing checks stay, since together they still show that both subroutines ran and that `MB2` keeps its value over the second scan. I only reword the `MB1` message, because it claims something that the value cannot prove.

The fault tests are uneven. The self-call test checks the text, then `Stopped()`, then that another scan gives the same fault. The tests for the missing label, the endless loop and the subroutine without a return only search the message of one scan. The simulator's contract is that a fault stops this scan and every later one until `Restart`, whatever kind of fault it is. A fault that throws once and then lets the next scan run would pass three of the four cases today.

I could copy the extra checks from the self-call test into the other tests, but they would soon drift apart again. A helper on `SimulationFlowTest` keeps the meaning of a stop in one place. It takes the expected text, runs the scan, looks for the text, checks `Stopped()`, and requires the next scan to give an identical message. It belongs in this class rather than in the shared fixture, because these are the tests about stopping faults.

The helper also looks at `Fault()`, the accessor a host would read after a stop. There I only require that it contains the expected text, not that it equals the exception's message. The two strings are probably identical, but the contract as I know it does not promise that, and this test should not invent a rule about prefixes.

Restart needs the matching treatment. Today it is called once, between the two faults of the jump test, and nothing checks the state it leaves. A second helper calls `Restart` and checks that `Stopped()` is false, `Fault()` is empty and `ScanCount()` is 0. That follows from the documented power-up state, which includes the scan count. I deliberately make no claim about the scan count right after a fault, because whether a faulting scan is counted is not something these tests should settle by accident.

After that the programs have to run. In the self-call test, `I1` is 1 when the fault occurs. The restart puts it back to 0, so the recursive call has no power and the next scan should give an empty fault and a `ScanCount()` of 1. This is a useful case because the fault happens in the middle of a call, so a call stack left over from it would show up as a false self-call. The unchanged `total_changes()` check now comes after the restart as well, so it covers that path too.

The jump test works through the same values. With `I1` at 1 the fault is the missing label. After a restart with `I2` at 1 it is the scan limit. After another restart both inputs are 0, neither jump is taken, and the scan must finish cleanly. If the count of net runs carried over from the endless loop, this last scan would fault again. The old lines end at the scan limit message and would not notice.

The subroutine without a return is the opposite case. Its call sits at column 0 and has power in every scan, so a restart clears the stop but not the cause, and the same fault must come back. Finally, in the start subroutine test, `MB2` is 0 before the restart and must be 1 after one more scan, which shows that the scan after a restart is again treated as a first scan.

@@ -6,7 +6,26 @@
 
 // Each test builds its nets with Net(seq, func), where the function defaults to 2 ("Main" in the
 // fault texts); elements at column 0 sit on the left rail.
-class SimulationFlowTest : public SimulationFixture {};
+class SimulationFlowTest : public SimulationFixture {
+protected:
+  // Runs a scan that must fault with `text` in its message, then checks that the fault is kept:
+  // the simulator reports it, and the next scan throws it again instead of running.
+  void ExpectStop(const std::string& text) {
+    const std::string fault = FaultOfScan();
+    EXPECT_NE(fault.find(text), std::string::npos) << fault;
+    EXPECT_TRUE(Sim().Stopped()) << text;
+    EXPECT_NE(Sim().Fault().find(text), std::string::npos) << Sim().Fault();
+    EXPECT_EQ(FaultOfScan(), fault) << "a stopped simulation stays stopped";
+  }
+
+  // Restarts and checks that neither a fault nor a scan is left over.
+  void ExpectRestart() {
+    Sim().Restart();
+    EXPECT_FALSE(Sim().Stopped());
+    EXPECT_EQ(Sim().Fault(), "");
+    EXPECT_EQ(Sim().ScanCount(), 0);
+  }
+};
 
 // Net 1: I1 jumps to the label; net 2 (skipped by the jump) drives O1; the
 // label; net 3 drives O2.
@@ -55,8 +74,16 @@
   Ladder().Element(Net(1, 1), 206, 0, 1, eOT_MB, 2);
   Ladder().Element(Net(1), 206, 0, 0, eOT_MB, 1);
   Scans(2);
-  EXPECT_EQ(Value("MB1"), 1) << "the start subroutine's reset does not repeat";
+  EXPECT_EQ(Value("MB1"), 1) << "the main subroutine sets it in every scan";
   EXPECT_EQ(Value("MB2"), 1);
+  // Only the start subroutine writes MB2, so a 0 set here lasts unless that subroutine runs again.
+  Set("MB2", 0);
+  Scans(1);
+  EXPECT_EQ(Value("MB2"), 0) << "the start subroutine does not repeat";
+  // The scan after a restart is a first scan again.
+  ExpectRestart();
+  Scans(1);
+  EXPECT_EQ(Value("MB2"), 1) << "the start subroutine runs again after a restart";
 }
 
 TEST_F(SimulationFlowTest, FaultsNameTheNetStopAndLeaveTheProjectAlone) {
@@ -71,10 +98,12 @@
   // fault occurs.
   Scans(1);
   Set("I1", 1);
-  const std::string fault = FaultOfScan();
-  EXPECT_NE(fault.find("net 1 of subroutine \"Loop\": subroutine \"Loop\" calls itself"), std::string::npos) << fault;
-  EXPECT_TRUE(Sim().Stopped());
-  EXPECT_EQ(FaultOfScan(), fault) << "a stopped simulation stays stopped";
+  ExpectStop("net 1 of subroutine \"Loop\": subroutine \"Loop\" calls itself");
+  // The restart puts I1 back to 0, so the self-call is unpowered again and the program runs.
+  ExpectRestart();
+  EXPECT_EQ(Value("I1"), 0);
+  EXPECT_EQ(FaultOfScan(), "");
+  EXPECT_EQ(Sim().ScanCount(), 1);
   EXPECT_EQ(Scalar("SELECT total_changes()"), changesBefore);
 }
 
@@ -86,11 +115,16 @@
   Ladder().Element(Net(3), 200, 0, 0, eOT_I, 2);
   Ladder().Element(Net(3), 600, 6, 0, eOT_Label, back);
   Set("I1", 1);
-  EXPECT_NE(FaultOfScan().find("net 3 of subroutine \"Main\": jump to a missing label"), std::string::npos);
-  // Restart clears the stop so the second fault, from the jump back to "Top", can be seen.
-  Sim().Restart();
+  ExpectStop("net 3 of subroutine \"Main\": jump to a missing label");
+  // The restart clears the stop and I1, so the second fault, from the jump back to "Top", can be
+  // seen.
+  ExpectRestart();
   Set("I2", 1);
-  EXPECT_NE(FaultOfScan().find("scan limit exceeded"), std::string::npos);
+  ExpectStop("scan limit exceeded");
+  // With both inputs back at 0 neither jump is taken, and the scan reaches its end.
+  ExpectRestart();
+  EXPECT_EQ(FaultOfScan(), "");
+  EXPECT_EQ(Sim().ScanCount(), 1);
 }
 
 TEST_F(SimulationFlowTest, SubroutineWithoutReturnStops) {
@@ -99,7 +133,11 @@
   // so its last net ends without one.
   Db().Execute("DELETE FROM LdrElements WHERE ElmntType=602 AND StripID=?", {Net(2, sub)});
   Ladder().Element(Net(1), 601, 0, 0, eOT_Subroutine, sub);
-  EXPECT_NE(FaultOfScan().find("subroutine \"Open\" ends without a return (after net 2)"), std::string::npos);
+  const std::string fault = "subroutine \"Open\" ends without a return (after net 2)";
+  ExpectStop(fault);
+  // A restart clears the stop but not its cause: the call on the left rail has power in every scan.
+  ExpectRestart();
+  ExpectStop(fault);
 }
 
 } // namespace
